The conversion exactness tests check decimals near rounding ties, but they cut each tie off after at most 62 significant digits. They also skip the tie above the largest finite double, where overflow begins. A conversion that ignores far digits, or overflows one step too early or too late, could therefore pass. Please cover ties written out with all their digits, together with decimals that differ from the tie only after its last digit, in both signs and including the overflow boundary. These cases should be checked against the known nearest double as well as against strtod.

The test next to rounding ties takes a random bit pattern, computes the point halfway to the next double up in long double, prints it with 17 to 62 significant digits and compares the result with strtod. That catches many rounding mistakes, because the printed decimal sits very close to the tie. It leaves two gaps, though, and both lie where a conversion is most likely to go wrong.

The first gap is length. Many ties need far more than 62 significant digits, and those near the smallest normal double need up to 768. For such a tie the printed text is only an approximation, so the decision is already made within the first 62 digits. The opposite problem occurs for short ties. The point above 2^53 is 9007199254740993, which 16 significant digits already show in full, so today's format always prints exactly the tie and never a value just beside it.

The second gap is the overflow boundary. The loop skips any bits at or above 0x7FEF'FFFF'FFFF'FFFF, and that pattern is the largest finite double itself. The skip is needed today, because bits + 1 would then be infinity and the halfway point would be infinite too. But it removes the one tie that separates a finite result from an overflow. The Conversion struct promises that overflow is set when the nearest double is infinite, so this tie deserves a deliberate case.

My plan is to write each tie out completely and then step one unit to either side of it in a digit placed after its last one. With 767 digits after the point, the %Le format shows every tie between doubles exactly. I can justify that bound. The worst ties are multiples of 2^-1075 just under 2^-1021, so they have 1075 decimal places and their first significant digit is at place 308, which makes 768 significant digits. Smaller values start later, and larger binades lose decimal places faster than they gain leading ones.

Constructing the neighbours is simple string arithmetic. For the decimal above, I append zeros and turn the final one into 1. For the decimal below, I borrow: trailing zeros become nines until the first nonzero digit from the right, which drops by one. A tie is never zero, so the borrow always finds such a digit. Nudging the long double with std::nextafter would be shorter, but it moves by a step of that type's mantissa, which shows up in the early digits and misses the point of the exercise.

These tokens also allow a check that does not depend on strtod. If the lower double has the pattern bits, the decimal below the tie must give bits, the decimal above must give bits + 1, and the tie must give whichever of the two is even, which is bits + (bits & 1). I still call expectSameAsStrtod first, because it compares the sign and the overflow flag as well. After it I compare the magnitude with the expected pattern. If strtod and readReal ever shared a mistake, the comparison between them alone would not show it.

For the 2^53 example, the token starting 9.007199254740992999 must read as 9007199254740992, the exact tie must read as 9007199254740992 as well because that mantissa is even, and the token with a 1 after all the zeros must read as 9007199254740994. At the top of the range, the decimal just below the tie must give the largest finite double with overflow false. The largest finite pattern is odd, so the tie itself must go to the pattern one higher, 0x7FF0'0000'0000'0000, which is infinity, and overflow must be true.

To reach that boundary, the halfway computation needs a special case: after the largest finite double I take 2^1024 as the next value, which long double holds without trouble. The existing loop and the new cases both need the computation, so it belongs in one helper. The existing loop can then skip only patterns above the largest finite one, namely infinity and NaN. A random draw will hardly ever land on the boundary, so I also name it explicitly, along with zero, the largest subnormal and the smallest normal double.

Random patterns should accompany those fixed ones, with a fifth of them below the smallest normal, the same proportion as in the existing loop. The number of digits after the tie should vary from 1 to 40, so that the deciding digit does not always sit at the same place. Ten thousand patterns, each giving three decimals in two signs, should be a reasonable amount of work for tokens of roughly 800 characters. All of them have a point and an exponent, like the ones the loop prints now.

A failed assertion in a helper function returns only from that helper. The new helper therefore has to stop before it dereferences a conversion that may be empty, and the random loop has to stop at the first failure. The code also names std::numeric_limits to get the largest finite and smallest normal doubles, so the file should include limits directly. No production code has to change, since the header already promises the nearest double with ties to even, whatever the length of the token.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a real token must give exactly what the C library's correctly rounded strtod gives, for
 // every decimal exponent of the double range and for the values closest to rounding ties: a check
-// that our syntax and the library's conversion are put together right.
+// that our syntax and the library's conversion are put together right. Ties written out in full are
+// also checked against the double that follows from the bits of their neighbours.
 #include "data/real_conversion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +28,18 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(converted->value), std::bit_cast<uint64_t>(expected))
         << token << " read as " << converted->value << ", strtod gives " << expected;
     ASSERT_EQ(converted->overflow, std::isinf(expected)) << token;
+}
+
+constexpr uint64_t largestFinite = std::bit_cast<uint64_t>(std::numeric_limits<double>::max());
+
+// The tie between a nonnegative finite double and the next one up, exact in long double. After
+// the largest finite double comes 2^1024: from that tie on, a conversion overflows.
+long double halfwayToNext(uint64_t bits)
+{
+    const long double below = std::bit_cast<double>(bits);
+    const long double above =
+        bits == largestFinite ? std::ldexp(1.0L, 1024) : std::bit_cast<double>(bits + 1);
+    return below + (above - below) / 2;
 }
 
 // Digits with a point somewhere (or none), and an exponent that puts the value's decimal
@@ -50,6 +64,42 @@
     return token;
 }
 
+// Reads the tie above a double with all its digits, and the decimals one unit away from it in the
+// last of `extra` (at least 1) further digits. The bits alone say which double is the nearest.
+void expectTieRounding(uint64_t bits, int extra)
+{
+    // No tie between doubles has more than 768 significant digits.
+    char text[800];
+    std::snprintf(text, sizeof text, "%.767Le", halfwayToNext(bits));
+    const std::string printed = text;
+    const std::string exponent = printed.substr(printed.find('e'));
+    const std::string tie = printed.substr(0, printed.find('e')) + std::string(extra, '0');
+    std::string above = tie;
+    above.back() = '1';
+    std::string below = tie;
+    auto place = below.rbegin();
+    for (; *place == '0' || *place == '.'; ++place) {
+        if (*place == '0')
+            *place = '9';
+    }
+    --*place;
+
+    const struct {
+        std::string mantissa;
+        uint64_t nearest;
+    } cases[] = {{below, bits}, {tie, bits + (bits & 1)}, {above, bits + 1}};
+    for (const auto& [mantissa, nearest] : cases) {
+        for (const char* sign : {"", "-"}) {
+            const std::string token = sign + mantissa + exponent;
+            expectSameAsStrtod(token);
+            if (testing::Test::HasFatalFailure())
+                return;
+            const double magnitude = std::abs(tessary::readReal(token)->value);
+            ASSERT_EQ(std::bit_cast<uint64_t>(magnitude), nearest) << token;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConversionExactness, MatchesStrtodAcrossTheWholeExponentRange)
@@ -61,6 +111,22 @@
             expectSameAsStrtod(randomToken(random, scale));
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(ConversionExactness, RoundsTiesWrittenInFull)
+{
+    // The ends of the subnormal and of the normal doubles; the last one is the overflow boundary.
+    const uint64_t smallestNormal = std::bit_cast<uint64_t>(std::numeric_limits<double>::min());
+    for (const uint64_t bits : {uint64_t{0}, smallestNormal - 1, smallestNormal, largestFinite})
+        expectTieRounding(bits, 1);
+
+    std::mt19937_64 random(768);
+    std::uniform_int_distribution<int> extra(1, 40);
+    for (int i = 0; i < 10'000 && !HasFatalFailure(); ++i) {
+        // A fifth of them subnormal.
+        const uint64_t bits = random() % (i % 5 == 0 ? smallestNormal : largestFinite + 1);
+        expectTieRounding(bits, extra(random));
     }
 }
 
@@ -79,11 +145,9 @@
         uint64_t bits = random() & ((uint64_t{1} << 63) - 1);
         if (i % 5 == 0)
             bits &= (uint64_t{1} << 52) - 1;
-        if (bits >= 0x7FEF'FFFF'FFFF'FFFFu)
+        if (bits > largestFinite)
             continue;
-        const long double below = std::bit_cast<double>(bits);
-        const long double above = std::bit_cast<double>(bits + 1);
-        const long double halfway = below + (above - below) / 2;
+        const long double halfway = halfwayToNext(bits);
         std::snprintf(text, sizeof text, "%.*Le", digits(random), halfway);
         expectSameAsStrtod(text);
         if (HasFatalFailure())
